CheckID and CheckName handle one document at a time. SaveManyWithoutConvert writes a whole list, but a list given to either check is accepted without any lookup, so a duplicate id or name goes unnoticed. Please let both checks accept a list of documents that are to be written together. The check should fail when two documents in the list share the value, or when one of them collides with a record in "report", using the existing conflict messages. In a list, an identifier stored under "_id" should count too. Checks of a single document must behave as they do now.

CheckID starts with doc.Find("id") and CheckName with doc.Find("name"). When the pointer is null, the method returns an empty error, because a document that does not carry the field has nothing to compare. That is sensible for an edit that leaves the field out. However, Value::Find returns a null pointer for anything that is not an object, so an array of documents takes the same exit. The check then reports success without having looked at a single document.

This is easy to run into, because the types allow it. SaveManyWithoutConvert takes a std::vector of json::Value, which is exactly json::Array, and json::Value has an implicit constructor from Array. A caller can therefore pass the list meant for SaveManyWithoutConvert straight to CheckID, and it compiles. The empty error that comes back looks the same as the one for a list that really is free of conflicts.

Looping over the list in the caller helps only partly. Each document is then compared with what "report" already holds, but two new documents with the same name both pass, since neither is stored yet. The conflict is inside the list itself, so only code that sees the whole list can find it. That is why I want the list handled in the checks and not left to each caller.

The signatures can stay as they are, because doc is already a json::Value and can hold an array. At the top of each method I test doc.IsArray() and hand the array to a new helper, CheckList. Every other kind of value continues along the present path, so a single document still reaches CheckUnique with the same arguments, and a document without the field still passes without a database call.

CheckList works in two passes. The first collects pointers to the values found in the documents and compares each new value with the earlier ones. The second calls CheckUnique once per collected value. Doing the comparison inside the list first means that a list with an internal duplicate is refused before any lookup is sent. It also means that such a duplicate is reported ahead of a collision with a stored record when the list has both.

I considered one lookup with "$in" over all the values instead of one per document. It would save round trips, but the result would then have to be matched back to the value that caused it, so that the message can show it. CheckUnique compares with "$eq" on purpose, as its contract describes, so that an operator document given as a name is only compared as a value. Reusing it keeps that rule for lists without a second version of the query.

The identifier needs one extra rule. SaveManyWithoutConvert inserts documents exactly as given, so a list meant for it normally carries the identifier under "_id". If the list check read only "id", it would skip precisely those documents. The helper ListedValue therefore looks for the requested key first and, for the identifier check, falls back to "_id". The lookup itself still uses the key "id", which the query translation renames to "_id" inside conditions.

When a listed document has both keys, "id" counts, which matches how Create treats a document that gives both. For SaveManyWithoutConvert the stored identifier would be "_id" in that case, so such a document is ambiguous, and I prefer one documented rule to guessing where the list is going. I do not extend the "_id" fallback to single documents, because today a single document with only "_id" passes CheckID, and a caller may depend on that.

Comparing values inside the list should agree with the comparison in the database as far as is practical. MongoDB compares numbers by value, so the integer 1 and the double 1.0 collide there. Value::operator== may well keep the two types apart, so SameValue compares numbers of different types through AsDouble and leaves everything else to operator==. Two integers are still compared as integers, so large ones lose no precision.

The conflict texts are currently built in two places in CheckUnique, once for creating and once for editing, and the list check would need them a third time. I move them into one function, Conflict, which takes the kind, the value and whether a record is being edited. The wording stays the same: "名称{}已被占用" when creating, "钉钉名称{}已被占用" when editing, and "编号{}已被占用" for the identifier in both cases. The value is still rendered by MessageText.

Take CheckName with the list [{"name":"Daily"},{"name":"Daily"}] and an empty id. At present Find("name") on the array gives a null pointer, and the result is an empty error. With the change, the first document contributes Daily, the second compares equal to it, and the call returns "名称Daily已被占用" with no lookup made. If the second name were Weekly, both names would be looked up in "report" in list order.

Now take CheckID with [{"name":"x"},{"_id":"a1"}] and an empty id, while "report" already holds a1. Today this passes as well. Afterwards the first document is skipped because it has no identifier, the second supplies a1 through the fallback, and CheckUnique answers "编号a1已被占用". An empty list, or one whose elements carry no such field, passes without a lookup, in line with the rule for single documents. A non-empty id is passed on to each lookup, so a match with that very record is still accepted.

The cost is modest. The comparison within the list is quadratic in the number of values, which is fine for lists that fit in one insert by hand but would show with many thousands of documents. The lookups are one per value and run in sequence, and the first error stops them, whether it is a conflict or a failure of the store. As with a single document, another writer can still slip in between the check and the write, and this change does not claim otherwise.

A test should pin an internal duplicate for both methods, a collision with a stored record found through "id" and through "_id", and a list in which 1 and 1.0 meet. It should also cover an empty list and documents without the field, which must pass, and the unchanged results for single documents, including both wordings for names. The comments need care too: the one on CheckKind has to mention its new role for "_id", and the one in SaveManyWithoutConvert should point callers to the checks, since that method still verifies nothing itself.

@@ -4,7 +4,9 @@
  * forwards to it with kReportCollection; the Any form gets a handle from Collection() and calls a
  * free function, which calls the storage or query layer. Lists are filled in a local vector and
  * handed over only on success. CheckID and CheckName only look records up: Create and Update do
- * not call them, so a caller that needs unique ids or names runs them before writing.
+ * not call them, so a caller that needs unique ids or names runs them before writing. Both take
+ * either one document or a list of documents that are to be written together; a list is compared
+ * with itself as well as with the stored records.
  */
 #include "app/model/model.h"
 
@@ -298,6 +300,8 @@
                                                                            const std::vector<json::Value>& docs) const {
   // The documents are copied into a new array, so the caller's vector is left untouched. The
   // result is returned directly, without the Stacked or CountResult step used elsewhere.
+  // Uniqueness is not checked here: a caller that writes to "report" and needs unique ids or names
+  // passes the same list to CheckID or CheckName first.
   return mongodb::InsertManyRaw(ctx, Collection(dbName, tableName), json::Array(docs.begin(), docs.end()));
 }
 
@@ -315,9 +319,34 @@
 
 namespace {
 
-// Selects only the wording of the conflict message. The field looked up comes from `key`, so the
-// two arguments have to be passed as a matching pair.
+// Selects the wording of the conflict message and, for the documents of a list, whether "_id" is
+// read as well. The field looked up comes from `key`, so the two arguments have to be passed as a
+// matching pair.
 enum class CheckKind { kID, kName };
+
+// The conflict reported for `value`. Only the wording for names depends on whether a record is
+// being edited or created.
+errors::Error Conflict(CheckKind kind, const json::Value& value, bool editing) {
+  const std::string shown = MessageText(value);
+  if (kind == CheckKind::kID) return errors::Errorf("编号{}已被占用", shown);
+  return editing ? errors::Errorf("钉钉名称{}已被占用", shown) : errors::Errorf("名称{}已被占用", shown);
+}
+
+// The checked value of one document of a list, or nullptr when the document has none. A list may
+// be meant for SaveManyWithoutConvert, whose documents carry their identifier in the stored form,
+// so "_id" is accepted for it too. When a document holds both keys "id" counts, as in Create.
+const json::Value* ListedValue(const json::Value& doc, const char* key, CheckKind kind) {
+  const json::Value* value = doc.Find(key);
+  if (value || kind != CheckKind::kID) return value;
+  return doc.Find("_id");
+}
+
+// Equality between two values of one list. Numbers of different types are compared by value, as
+// the database compares them, so 1 and 1.0 collide.
+bool SameValue(const json::Value& a, const json::Value& b) {
+  if (a.IsNumber() && b.IsNumber() && a.type() != b.type()) return a.AsDouble() == b.AsDouble();
+  return a == b;
+}
 
 // Looks up a record of "report" whose `key` equals `value` and reports a
 // conflict unless it is the record `id` being edited.
@@ -333,11 +362,8 @@
   auto r = formatx::FindFilterOld(ctx, coll, found, query);
   if (r.err) return r.err;
   if (found.empty()) return {};
-  const std::string shown = MessageText(value);
   // A record being created has no identifier to compare with, so any match is a conflict.
-  if (id.empty()) {
-    return kind == CheckKind::kName ? errors::Errorf("名称{}已被占用", shown) : errors::Errorf("编号{}已被占用", shown);
-  }
+  if (id.empty()) return Conflict(kind, value, false);
   // Documents come back in application form, hence "id" and not "_id". The kind is tested before
   // AsString so that an identifier of another type gives an error message instead of being read as
   // text.
@@ -346,8 +372,30 @@
   // While editing "a1", finding "a1" is the record meeting its own value and passes; finding "b2"
   // means the value belongs to another record.
   if (foundID->AsString() != id) {
-    return kind == CheckKind::kName ? errors::Errorf("钉钉名称{}已被占用", shown)
-                                    : errors::Errorf("编号{}已被占用", shown);
+    return Conflict(kind, value, true);
+  }
+  return {};
+}
+
+// Checks documents that are to be written together. None of them is stored yet, so a value that
+// two of them share cannot be found by a lookup: the list is compared with itself first, which
+// also refuses such a list without a database call. After that each value is looked up on its own,
+// in list order, and the first error ends the check. Documents without the field are skipped.
+errors::Error CheckList(const Context& ctx, const mongodb::Collection& coll, const char* key,
+                        const json::Array& docs, const std::string& id, CheckKind kind) {
+  // Pointers into `docs`, which outlives this call.
+  std::vector<const json::Value*> values;
+  values.reserve(docs.size());
+  for (const auto& doc : docs) {
+    const json::Value* value = ListedValue(doc, key, kind);
+    if (!value) continue;
+    for (const json::Value* earlier : values) {
+      if (SameValue(*earlier, *value)) return Conflict(kind, *value, !id.empty());
+    }
+    values.push_back(value);
+  }
+  for (const json::Value* value : values) {
+    if (auto err = CheckUnique(ctx, coll, key, *value, id, kind)) return err;
   }
   return {};
 }
@@ -356,6 +404,10 @@
 
 errors::Error DataModel::CheckID(const Context& ctx, const std::string& dbName, const json::Value& doc,
                                 const std::string& id) const {
+  // Find gives nullptr on an array, so a list has to be recognised before the field is read.
+  if (doc.IsArray()) {
+    return CheckList(ctx, Collection(dbName, kReportCollection), "id", doc.AsArray(), id, CheckKind::kID);
+  }
   const json::Value* value = doc.Find("id");
   // A document that does not carry the field has nothing to compare, so it passes without a
   // database call. This lets an edit that leaves the identifier out go through; CheckName treats a
@@ -366,6 +418,9 @@
 
 errors::Error DataModel::CheckName(const Context& ctx, const std::string& dbName, const json::Value& doc,
                                   const std::string& id) const {
+  if (doc.IsArray()) {
+    return CheckList(ctx, Collection(dbName, kReportCollection), "name", doc.AsArray(), id, CheckKind::kName);
+  }
   const json::Value* value = doc.Find("name");
   if (!value) return {};
   return CheckUnique(ctx, Collection(dbName, kReportCollection), "name", *value, id, CheckKind::kName);
